The card test for the movie-editing screens checks what YES does to a movie, but no check compares the movies after a question is turned down. An editor that cut, divided or merged a file despite NO would pass. The test should show that NO to the crop question of either active drive, and to the partial delete, divide and merge questions, leaves every movie on the card byte for byte as it was. It should show the same for the refusal to merge movies of different frame rates. This matters because a wrong edit destroys a recording.

The present test follows each edit through to its result and reads the edited file back. For the merge it records the question's title, gets the result through `yes_and_result`, presses key 0x11 and reads FILE0004.MP4 into `files["merge"]`. What it does not do is compare the movies on the card with what they were before a question that is declined. The editors overwrite recordings, so the declined path deserves a check as strict as the accepted one.

The gap is easiest to see at the merge refusal. The test hands FILE0004.MP4 and FILE0006.MP4 to the merge editor, stores the title under "merge other rate", presses key 0x11 and goes straight on to the next pair. Suppose the refusal path had already rewritten the header of FILE0006.MP4. Under the present lines the title is still right, the next merge uses FILE0004.MP4 and FILE0005.MP4, and the file read back is FILE0004.MP4, so the damage to FILE0006.MP4 passes. With a snapshot taken before the refusal and compared after it, the two maps differ under the key "FILE0006.MP4" and the check fails.

The merge question has the same weakness in a simpler form: the present lines ask it once and answer YES. I want it asked twice, with NO first and YES second. The NO round needs its own title check. Without that, a round in which the question never opened would also leave the movies unchanged and would look like a success.

For the comparison I need every movie's name and bytes. The test already walks the movie list to find the divided movie's two halves, with `QMP_dmf_get_first_file` and `QMP_dmf_get_next_file` and a bound of 20 names. I lift that walk into `listed_movies`, which returns a map from file name to bytes. The walk spells out how to cut a path down to its file name, and `player_card_name` from the included player header does exactly that, so the helper calls it.

The halves then come from the same map with five names erased. Take a list that holds FILE0001.MP4, FILE0002.MP4, FILE0004.MP4, FILE0005.MP4, FILE0006.MP4 and two further movies. The present loop skips the five names and stores the two others. The new lines store all seven and erase the five, which leaves the same two keys with the same bytes. The cost is that five more short movies are read there, which I accept in exchange for having one walk only.

Comparing whole maps is stronger than comparing the one movie that was open. It catches an edit applied to the wrong file, a movie that vanished and an extra movie that a stray divide put in the list. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print movie contents. The message names the question instead, which is the part a reader needs.

The cut editor's questions go into a test of their own. I could put them into the existing test, but it is already long, and it runs under a time limit of the camera harness that is probably shared by everything in the body. A separate test also starts from six untouched movies, so its snapshot does not depend on earlier edits. The merge rounds stay in the existing test, because the local `merge` function that marks the two movies and opens the editor lives there.

A second test needs the same card contents, so the frames and the recording have to be shared. `movie_frames` holds the pictures and the sound, and `record_movies` records FILE0001.MP4 to FILE0005.MP4 alike and FILE0006.MP4 at 15 frames a second. The frames must still be made outside the camera run, as they are now, because the x264 frames come from ffmpeg on the host. That is why `record_movies` takes them as an argument.

Moving the recording into a function changes what a failed `ASSERT_EQ` does. Today it leaves the body of the camera run, whereas in a helper it would only leave the helper, and the test would carry on with movies missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in both tests.

The new test is driven by a small table: selection mode, active slot, two points and the expected title. With slot 4 and selection 0 the title must be `STR_CROP_AND_COPY`; with slot 1 and the same points it must be `STR_COPY_TO_CARD`. Selection 1 with points at 2000 and 4000 ms expects `STR_PARTIAL_DELETE`. Selection 2 uses 3000 ms twice and expects `STR_DIVIDE`, because the first OK of a divide sets point A and the second one asks.

NO needs only key 0x11, since the cursor starts there, but an immediate comparison could run before a wrongly started edit had written anything. `ok_and_wait` therefore lets the application handle its words for about 500 ms after the key. The merge refusal's box is closed by the same key, so the helper serves there as well. This cannot prove that no edit would start much later, but it gives one begun by the key time to show.

A successful crop also copies the movie to the other drive, so the new test looks at the internal drive too. I do not demand that A: holds no FILE0005.MP4, because the internal drive may keep files from another test that ran in the same process. I read that path before the first question and compare it afterwards. If the file is absent both times, two empty vectors are equal; if NO makes a copy, the second read is no longer equal to the first.

A comparison of two empty snapshots would prove nothing, so the test first requires six listed movies and a non-empty FILE0005.MP4. All four questions are asked about that one movie, which is safe only because each NO is supposed to leave it alone. If one question does damage it, the later comparisons fail as well, and the first failing message points to the cause. The active slot goes back to 4 before each comparison, so one row does not leak into the next.

At the end the new test runs the same file-system check on its card as the existing one. The existing expectations about titles, durations, halves and the decoded merge all stay as they are. The opening comment describes what these tests establish, so it gains a sentence on NO and on the refusal.

@@ -7,6 +7,7 @@
 // whole. The question titles follow the selection mode and the drive, a point B equal to A only
 // beeps, the keys that play do nothing after the movie's end until the direction is reversed, and a
 // movie of another frame rate opens "ABORT, RESOLUTION ARE DIFFERENT." instead of the merge question.
+// NO to any of the questions, and that refusal, leave every movie of the card byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,45 @@
   return title();
 }
 
+// OK where the cursor starts (NO of a question, a message's only button), then the time in which an
+// edit begun by it would show.
+void ok_and_wait() {
+  key(0x11);
+  app_card_run_words(500);
+}
+
+using movie_files = std::map<std::string, std::vector<uint8_t>>;
+// Every movie of the list: its file name and its bytes.
+movie_files listed_movies() {
+  movie_files all;
+  char16_t name[64] = {};
+  for (int k = QMP_dmf_get_first_file(2, name, 64), n = 0; k >= 0 && name[0] && n < 20;
+       k = QMP_dmf_get_next_file(2, name, 64), n++)
+    all[player_card_name(name)] = mw_camera_file(name);
+  return all;
+}
+
+// What the card's movies are recorded from (made on the host, before the camera runs).
+struct movie_frames {
+  std::vector<iso_frame> video =
+      iso_x264_frames(320, 240, 180, "keyint=30:min-keyint=30:scenecut=0:bframes=0", nullptr);
+  std::vector<iso_frame> sound = iso_aac_frames(282, 48000, 2);
+};
+// FILE0001 to FILE0005 alike, and FILE0006 of another frame rate and the same picture size.
+void record_movies(const movie_frames& f) {
+  int32_t slot = 'D' - 'A';
+  ASSERT_EQ(iav_pool_init(0x800000), 0);
+  ASSERT_EQ(mw_set_active_slot(&slot), 0);
+  for (const char16_t* n :
+       {u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", u"D:\\DCIM\\100MEDIA\\FILE0003.MP4",
+        u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", u"D:\\DCIM\\100MEDIA\\FILE0005.MP4"})
+    ASSERT_EQ(iso_record_mp4(n, 320, 240, 500000, f.video, f.sound), 0);
+  iso_own_file slow{"FILE0006.MP4", u"D:\\DCIM\\100MEDIA\\FILE0006.MP4", &fmt_mp4mux_rec, "", 1, 30, 1, true, false};
+  slow.video_rate = 15000;
+  slow.video_scale = 1000;
+  iso_record(slow, f.video, &f.sound);
+}
+
 // A file's duration by ffprobe (its bytes written out first), -1 when it has none.
 double duration_of(const std::vector<uint8_t>& bytes, const std::string& name) {
   if (bytes.empty()) return -1;
@@ -131,26 +171,13 @@
 TEST(EditorPbarCard, CropDivideDeleteAndMergeEditTheMoviesWhereThePointsSay) {
   std::string card = dcf_make_card("editor_pbar.img", {"DCIM/100MEDIA", "DCIM/100MEDIA/GPS"}, {}, "", 0);
   ASSERT_FALSE(card.empty());
-  std::vector<iso_frame> video =
-      iso_x264_frames(320, 240, 180, "keyint=30:min-keyint=30:scenecut=0:bframes=0", nullptr);
-  std::vector<iso_frame> sound = iso_aac_frames(282, 48000, 2);
-  std::map<std::string, std::vector<uint8_t>> files, halves;
+  movie_frames frames;
+  movie_files files, halves;
   std::map<std::string, uint32_t> titles;
   std::vector<std::string> beeps_after_same_point, ops_after_end;
   int stage_after_same_point = -1, left_to = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
-    int32_t slot = 'D' - 'A';
-    ASSERT_EQ(iav_pool_init(0x800000), 0);
-    ASSERT_EQ(mw_set_active_slot(&slot), 0);
-    for (const char16_t* n :
-         {u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", u"D:\\DCIM\\100MEDIA\\FILE0002.MP4", u"D:\\DCIM\\100MEDIA\\FILE0003.MP4",
-          u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", u"D:\\DCIM\\100MEDIA\\FILE0005.MP4"})
-      ASSERT_EQ(iso_record_mp4(n, 320, 240, 500000, video, sound), 0);
-    // Another frame rate, the same picture size.
-    iso_own_file slow{"FILE0006.MP4", u"D:\\DCIM\\100MEDIA\\FILE0006.MP4", &fmt_mp4mux_rec, "", 1, 30, 1, true, false};
-    slow.video_rate = 15000;
-    slow.video_scale = 1000;
-    iso_record(slow, video, &sound);
+    ASSERT_NO_FATAL_FAILURE(record_movies(frames));
     on_card();
     editor_pbar_reset();
 
@@ -204,16 +231,9 @@
     titles["divide result"] = yes_and_result(5000);
     key(0x11);
     // Every movie but the ones the other cases edit: the divided movie's two halves.
-    char16_t name[64] = {};
-    for (int k = QMP_dmf_get_first_file(2, name, 64), n = 0; k >= 0 && name[0] && n < 20;
-         k = QMP_dmf_get_next_file(2, name, 64), n++) {
-      std::string s;
-      for (const char16_t* q = name; *q; q++) s += char(*q);
-      s = s.substr(s.rfind('\\') + 1);
-      if (s != "FILE0001.MP4" && s != "FILE0002.MP4" && s != "FILE0004.MP4" && s != "FILE0005.MP4" &&
-          s != "FILE0006.MP4")
-        halves[s] = mw_camera_file(name);
-    }
+    halves = listed_movies();
+    for (const char* n : {"FILE0001.MP4", "FILE0002.MP4", "FILE0004.MP4", "FILE0005.MP4", "FILE0006.MP4"})
+      halves.erase(n);
 
     // Merge: the two marked movies, then one of another frame rate.
     auto merge = [&](const char16_t* a, const char16_t* b) {
@@ -235,9 +255,16 @@
       EXPECT_EQ(app_current_id(), APP_EDITOR_MERGE_PBAR);
       app_card_run_words(50);
     };
+    movie_files before_merge = listed_movies();
     merge(u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", u"D:\\DCIM\\100MEDIA\\FILE0006.MP4");
     titles["merge other rate"] = title();
-    key(0x11);
+    ok_and_wait();
+    EXPECT_TRUE(listed_movies() == before_merge) << "the refused merge changed a movie";
+    // The merge question answered NO, then asked again for YES.
+    merge(u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", u"D:\\DCIM\\100MEDIA\\FILE0005.MP4");
+    EXPECT_EQ(title(), STR_MERGE);
+    ok_and_wait();
+    EXPECT_TRUE(listed_movies() == before_merge) << "NO to the merge changed a movie";
     merge(u"D:\\DCIM\\100MEDIA\\FILE0004.MP4", u"D:\\DCIM\\100MEDIA\\FILE0005.MP4");
     titles["merge"] = title();
     titles["merge result"] = yes_and_result(8000);
@@ -270,3 +297,43 @@
   EXPECT_TRUE(decodes_whole(files["merge"], "merge.mp4"));
   EXPECT_TRUE(clean(card));
 }
+
+TEST(EditorPbarCard, NoToTheCutEditorsQuestionsLeavesEveryMovieAsItWas) {
+  std::string card = dcf_make_card("editor_pbar_no.img", {"DCIM/100MEDIA", "DCIM/100MEDIA/GPS"}, {}, "", 0);
+  ASSERT_FALSE(card.empty());
+  movie_frames frames;
+  // The selection mode, the active slot (4 the card, 1 the internal drive), the two OKs' play times
+  // and the title they lead to.
+  struct question {
+    uint32_t selection, slot;
+    int32_t first_ms, second_ms;
+    uint32_t asks;
+  };
+  const question questions[] = {{0, 4, 1500, 4500, STR_CROP_AND_COPY},
+                                {0, 1, 1500, 4500, STR_COPY_TO_CARD},
+                                {1, 4, 2000, 4000, STR_PARTIAL_DELETE},
+                                {2, 4, 3000, 3000, STR_DIVIDE}};
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_NO_FATAL_FAILURE(record_movies(frames));
+    on_card();
+    editor_pbar_reset();
+    movie_files before = listed_movies();
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_FALSE(before["FILE0005.MP4"].empty());
+    // The internal drive may hold a movie of that name already.
+    std::vector<uint8_t> internal = mw_camera_file(u"A:\\DCIM\\100MEDIA\\FILE0005.MP4");
+    for (const question& q : questions) {
+      status_set(S_ACTIVE_SLOT, q.slot);
+      open_cut(u"D:\\DCIM\\100MEDIA\\FILE0005.MP4", q.selection);
+      ok_at(q.first_ms);
+      ok_at(q.second_ms);
+      EXPECT_EQ(title(), q.asks);
+      ok_and_wait();
+      status_set(S_ACTIVE_SLOT, 4);
+      EXPECT_TRUE(listed_movies() == before) << "NO to question " << q.asks << " changed a movie";
+      EXPECT_TRUE(mw_camera_file(u"A:\\DCIM\\100MEDIA\\FILE0005.MP4") == internal)
+          << "NO to question " << q.asks << " copied the movie";
+    }
+  }));
+  EXPECT_TRUE(clean(card));
+}
